In the job window's service list, a recording with several services shows only a program number, a name and "(no video)" for each one. To learn which tracks a service carries, the user has to choose it, and that replaces the track selection already made. Hovering over a service in the list should show its name and its tracks, with codec, language, format and any remark about fitting on a disc. Hovering over the closed box should show the same for the current service, which also makes a long name readable there. The list's own row texts should stay as they are.

Each row that `show_services` adds is built from a `ProgramInfo`: the program number, the service name if one is sent, and "  (no video)" where `has_video` is false. That is enough to recognise a station by name, but it says nothing about which languages or sound formats come with it. Two services with similar names look almost the same in the list.

The only way to find out more is to choose the service. `choose_service` is documented to select the streams of the new service as the probe selects them and to leave every other stream out. A user who has already unticked some tracks therefore probably loses that choice just by looking at another service. Looking should not have this cost.

The data is already there. `InputCatalogue` keeps one list of streams, and every `StreamInfo` carries the `program_number` of its service, its codec name, its language and a `details` text with size and rate or layout and sampling rate. No new probe is needed. I only have to pick out the streams whose number equals that of the service being listed.

I considered putting a summary into the row text itself. That would widen a list whose minimum width already follows its longest row, and it would change texts that a test or a user's habit may rely on. A tool tip leaves the row and its stored program number alone and has room for one line per track. So I set `Qt::ToolTipRole` on each item right after `addItem`, which leaves the user data holding the number untouched.

The existing `track_text` looks like the obvious helper to reuse, but it appends `reason`. That field depends on the service chosen now, so for the other services it would probably explain only that they are not the chosen one. `disc_reason` is described as the stream's own reason whichever service is chosen, and that is what someone comparing services wants. A small separate function therefore joins name, language and details with commas and puts `disc_reason` in brackets, in the same style as `track_text`.

Take program 101, named "News HD", with video and two streams: "H.264" with details "1920x1080 25 fps", and "MPEG-2 Audio" in "deu" with details "stereo 48 kHz". Today the row reads "101  News HD" and has no tool tip. With the change the row reads the same, and its tip has three lines: "101  News HD", then "H.264, 1920x1080 25 fps", then "MPEG-2 Audio, deu, stereo 48 kHz". If the audio stream had a `disc_reason`, it would follow in brackets on the third line.

The number of tracks needs a bound, because broadcast services can carry many subtitle and data streams and a tip taller than the screen helps nobody. I name at most 16 tracks and count the rest. A service with 20 streams gives the title line, 16 track lines and "and 4 more", while one with exactly 16 gives no closing line. At the other end, a PAT may list a service for which the catalogue has no stream, and its tip then says "no tracks found" under the title instead of leaving the user to wonder.

Qt guesses whether a tool tip is rich text, and service names come from the recording. A name such as "<b>Kids</b>" could then be taken as formatting and lose its brackets. I build the tip as rich text on purpose: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. That shows the names literally, keeps the line breaks and the double spaces of the row text, and stops Qt from wrapping a long track line.

The closed box needs its own tip, since an item's tip appears only in the open list. The existing comment says that long names are read whole in the list that opens, which implies that the closed box may cut them. At the end of `show_services`, once the current index is settled, I copy the current item's tip to the combo box. I do this there and not from `currentIndexChanged`, because `addItem` on an empty combo box selects the first row before its tip is set, so a handler would pick up an empty text for it.

The combo box's tip also has to go away when it no longer applies. `show_services` returns early for an input without a catalogue or without services, and a tip left over from the previous input would then describe the wrong file. Resetting it next to `clear()` covers that return as well as the normal path. After the user chooses another service, the window probably goes through `show_services` again by way of the input selection, which would refresh the closed box's tip too; that path still has to be checked when the feature is tried by hand.

The tip describes the recording as the probe found it. It does not follow the check box for leaving audio out, nor a language the user typed for a track, because both belong to the job and not to the service. I think that is right for comparing services, and the track list remains the place where choices are shown. A stream that several services share carries a single `program_number`, so it would be named under one of them only; whether the probe lists such a stream more than once also has to be checked.

A test can fill a catalogue with two services and read `itemData` with `Qt::ToolTipRole`. It should pin down that each tip names only its own service's tracks, that the row texts and program numbers are as before, and that the box's tip equals the current item's. Further cases are 16 and 17 streams at the bound, a service without streams, a name containing "<", and an input without services shown after one that has them, where the box's tip must be empty.

@@ -1,6 +1,7 @@
 // The job window's choices for broadcast recordings: which service of a
 // multi-service file is authored, and whether audio a disc cannot hold is
-// converted to AC-3 or left out; and the notices of streams left out.
+// converted to AC-3 or left out; and the notices of streams left out. Tool
+// tips tell what a service carries, so that it need not be chosen to see it.
 
 #include "ui/job_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 
 namespace velmora::ui {
@@ -23,6 +25,51 @@
         text += "  (" + QString::fromStdString(stream.reason) + ")";
     return text;
 }
+
+namespace {
+
+// A service's tool tip names at most this many tracks and counts the rest.
+constexpr int kServiceTipTracks = 16;
+
+// One track as a service's tool tip names it: the codec, the language, what
+// the probe found, and the stream's own reason, which unlike the one in
+// track_text does not depend on the service chosen now.
+QString service_track_text(const StreamInfo& stream)
+{
+    QStringList parts{QString::fromStdString(stream.name)};
+    if (!stream.language.empty())
+        parts << QString::fromStdString(stream.language);
+    if (!stream.details.empty())
+        parts << QString::fromStdString(stream.details);
+    QString text = parts.join(", ");
+    if (!stream.disc_reason.empty())
+        text += "  (" + QString::fromStdString(stream.disc_reason) + ")";
+    return text;
+}
+
+// The tool tip of a service: the text of its row, then its tracks, one a
+// line.
+QString service_tip(const InputCatalogue& catalogue, int program_number, const QString& row_text)
+{
+    QStringList lines{row_text};
+    int tracks = 0;
+    for (const StreamInfo& stream : catalogue.streams) {
+        if (stream.program_number != program_number)
+            continue;
+        ++tracks;
+        if (tracks <= kServiceTipTracks)
+            lines << service_track_text(stream);
+    }
+    if (tracks == 0)
+        lines << QString("no tracks found");
+    else if (tracks > kServiceTipTracks)
+        lines << QString("and %1 more").arg(tracks - kServiceTipTracks);
+    // Qt guesses whether a tool tip is rich text. The names come from the
+    // recording, so they are escaped and shown as they were sent.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 void JobDialog::build_broadcast_controls()
 {
@@ -40,6 +87,7 @@
 void JobDialog::show_services(const InputRecord& record)
 {
     service_combo_->clear();
+    service_combo_->setToolTip(QString()); // the last input's service
     const InputCatalogue* catalogue = record.job.catalogue;
     if (!catalogue || catalogue->programs.empty()) {
         service_combo_->setEnabled(false);
@@ -52,12 +100,16 @@
         if (!p.has_video)
             text += "  (no video)";
         service_combo_->addItem(text, p.program_number);
+        service_combo_->setItemData(service_combo_->count() - 1, service_tip(*catalogue, p.program_number, text),
+                                    Qt::ToolTipRole);
         if (p.program_number == catalogue->program_number)
             service_combo_->setCurrentIndex(service_combo_->count() - 1);
     }
     // Long service names are read whole in the list that opens.
     service_combo_->view()->setMinimumWidth(service_combo_->view()->sizeHintForColumn(0) +
                                             service_combo_->view()->verticalScrollBar()->sizeHint().width());
+    // The closed box may cut a long name: its tool tip is the current row's.
+    service_combo_->setToolTip(service_combo_->currentData(Qt::ToolTipRole).toString());
     update_service_choice();
 }
 
